The test for names that NewFile::Create refuses still passes if folder.bin has vanished by the time it is checked, and it does not notice a stray file left beside the refused ones. Make it fail in both cases, and have a stray or missing entry reported for the name whose refusal caused it. Otherwise a refusal that damages the user's folder could go unnoticed.

The check on folder.bin masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expects the same bit back. That catches a folder that has become a file, but not one that is gone. For a missing name the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x10 this gives 0x10, exactly the expected value. So if NewFile::Create removed the empty folder and then reported NameTaken, the present lines would accept it. The other entries do not have this weakness, because ReadBytes returns "<missing>" for a file it cannot open, and that differs from the expected content.

The second gap is that the test looks only at names it already knows. If a refused Create left a file under some other name in the scratch folder, the failure kinds and the known contents would still match. NewFile promises that the earlier object stays as it was when it refuses a name, so a leftover beside it is also something this test should catch.

For the folder I keep the attribute check and first require that the attributes are valid. For a missing folder.bin, EXPECT_NE then compares 0xFFFFFFFF with INVALID_FILE_ATTRIBUTES and fails. For an ordinary folder with the value 0x10, both checks pass. PathExists would also answer the question of existence, but it would query the attributes a second time. One stored value serves both checks.

For stray files I compare the full list of names in the scratch folder. ListTree already walks it and marks folders with a trailing slash, so the expected list is elsewhere.bin, folder.bin/, held.bin and linked.bin, in the order of the map's keys. If a refusal left a file called held.tmp, the list would have five names and the comparison would fail, whereas the present lines would pass. I do not compare the whole map, because it also carries file sizes from the directory listing, and Windows may update those late for a file with several hard links. linked.bin is such a file, so a size comparison could fail for reasons unrelated to Create. The contents are compared through ReadBytes anyway. A small Names helper in the fixture therefore keeps only the keys.

The list is compared once before the loop and again after each refusal, with c.name in the message. The first comparison separates a faulty setup from a faulty Create, and the later ones point to the first name that did damage. Listing a folder does not open the files in it, so the handle on held.bin does not get in the way. I use EXPECT_EQ for these comparisons, so a mismatch still lets the test reach CloseHandle and the remaining content checks. The expected failure kinds stay the same, and nothing in NewFile has to change. Create probably leaves no extra file on these paths, so the stricter test should pass as the program stands.

@@ -45,6 +45,15 @@
   }
   const HeldFolder& folder() const { return tree->root(); }
   std::string Path(const std::string& name) const { return scratch.path() + "\\" + name; }
+
+  // The sorted names of everything in the scratch folder, folders with a trailing slash. The sizes
+  // that ListTree gives are left out: Windows may update them late in a folder's listing when a
+  // file has several hard links.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : ListTree(scratch.path())) names.push_back(entry.first);
+    return names;
+  }
 
   // A kept file with `bytes`, written as the installation writes one.
   void Make(const std::string& name, const std::string& bytes) {
@@ -115,15 +124,24 @@
       {"folder.bin", FailureKind::NameTaken},
       {"linked.bin", FailureKind::Link},
   };
+  const std::vector<std::string> names = {"elsewhere.bin", "folder.bin/", "held.bin", "linked.bin"};
+  EXPECT_EQ(Names(), names) << "before any refusal";
   for (const Case& c : cases) {
     Result<NewFile> file = NewFile::Create(folder(), c.name);
     ASSERT_FALSE(file) << c.name;
     EXPECT_EQ(file.failure().kind, c.kind) << c.name;
+    // Compared after each refusal, so that a missing or stray entry is reported with the name that
+    // caused it.
+    EXPECT_EQ(Names(), names) << "after refusing " << c.name;
   }
   // The holding handle is closed first so that the content check can open the file.
   CloseHandle(held);
   EXPECT_EQ(ReadBytes(Path("held.bin")), "held");
-  EXPECT_EQ(GetFileAttributesA(Path("folder.bin").c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a missing folder must be
+  // ruled out before that bit says anything.
+  const DWORD folderAttributes = GetFileAttributesA(Path("folder.bin").c_str());
+  EXPECT_NE(folderAttributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(folderAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(ReadBytes(Path("elsewhere.bin")), "another name of the same file");
   EXPECT_EQ(ReadBytes(Path("linked.bin")), "another name of the same file");
 }
